The raster benchmarks each repeat the same bookkeeping by hand: they read the pixel kind from the first argument, work out the processed bytes, release the image and give the library's spare memory back. In three of them the byte count must also come before the release, because it reads the image, and nothing in the code says so. A new benchmark that misses one of these steps could leave its memory to the next and skew the figures. Please state this bookkeeping once. Benchmark names, arguments, timed work and reported bytes must stay as they are.

All six benchmarks here, `BM_Page`, `BM_Make`, `BM_Clear`, `BM_Fill`, `BM_Read` and `BM_Memcpy`, share a frame around the work they measure. Each declares a `Raster_Buffer`, casts `state.range(0)` to `Kind`, calls `Make`, and finishes with `Img::Image::releaseSpareMemory()`. Five of them also finish with `release_image()`, and five, though not the same five, spell out the whole `SetBytesProcessed` expression with its cast. The interesting part of most bodies is two or three lines, and the frame around it is longer than that.

The closing steps matter for the figures. The image library keeps the memory of a deleted image for the next image of the same byte size, until `releaseSpareMemory` gives it back. If one benchmark forgot that call, a later one could begin with memory already in place, and a run that should start cold would start warm. The result would still look plausible, so the mistake would be hard to notice. A rule like that should not depend on six copies of a line.

There is also an ordering rule that the code does not state. In `BM_Clear`, `BM_Fill` and `BM_Read` the byte count is `RasterBytes(raster)`, taken after the loop, and `RasterBytes` dereferences `raster.image()`. It must therefore run before `release_image()`, after which there is no image. `BM_Make` releases first and counts afterwards, which works only because it saved `bytes` before the loop. Someone who copies the ending of one benchmark into another could end up with a null dereference.

The natural owner of the closing steps is the raster object itself. I want a small class in this file, `BenchRaster`, derived from `Raster_Buffer`, whose destructor calls `release_image()` and then `releaseSpareMemory()`. That order is required, because the image's memory only becomes spare once the image is deleted. Since the destructor runs when the function returns, anything written in the body, including the byte count, comes before it. The ordering rule then holds without anyone having to remember it.

I prefer deriving to wrapping. `Raster_Buffer` has a virtual destructor, and a derived object still passes to `RasterBytes` and `FillRows`, which take a `Raster_Buffer&`. Calls such as `raster.row(0)` and `raster.image()->clear()` also stay as they are. A wrapper with an accessor would touch all those lines for no gain. A separate guard object that only frees the spare memory would be smaller, but it would have to be declared before the raster in order to be destroyed after it, and that replaces one hidden ordering rule with another.

The constructor takes the `benchmark::State` and keeps the kind, but it does not make the image. `BM_Page` is the reason. It times the making of the raster inside the loop, and with a second argument of 0 it first frees the spare memory with the timer paused. If an image already existed at that point, its memory would not be spare yet, so the first page could find memory to reuse. An explicit `MakeImage()` leaves each benchmark in charge of when the making happens, and it simply forwards to the existing `Make`.

`BM_Page` therefore keeps its `release_image()` inside the loop, since releasing the raster is part of the page it measures. The destructor then calls `release_image()` a second time on a raster that holds nothing, which the header declares harmless. For the same reason `BM_Page` has to keep its `bytes` variable: after the loop there is no image left to ask. The paused `releaseSpareMemory()` at the top of each first-page iteration also stays, because it is part of the scenario and not cleanup.

The byte count gets a helper of its own, `CountBytes`, which takes the state and the bytes of one iteration. I do not put it in the destructor, although that would shorten the bodies further. `BM_Page` has no image by then, and `BM_Memcpy` leaves its counting to `MemcpyBaseline`. Reporting a result from a destructor would also hide it from the reader. One visible line at the end of a benchmark is clear enough.

`BM_Memcpy` needs the most care. It makes a raster only to learn its size, and then frees everything before `MemcpyBaseline` allocates two buffers of that size. If the `BenchRaster` lived until the function returned, a third block of the same size would stay allocated during the copy. I put it in an inner block that ends before the baseline starts, with a comment that says why. The memory is thus given back at the same point as today.

As a worked example, take `BM_Clear` with 10 iterations and an image of 1000 bytes. Today it sets 10 * 1000 = 10000 processed bytes, releases the image, then frees the spare memory. With the new class, `CountBytes(state, RasterBytes(raster))` sets the same 10000, and the destructor then performs the same two calls in the same order. For `BM_Page` with a second argument of 0 and 3 iterations, there are still three paused frees, three makes and three releases inside the loop, with one last free after it.

The timed regions do not change in substance. The destructor runs after the `for (auto _ : state)` loop has ended, where the cleanup already sits now. Inside the loops the only difference is that `Make(raster, kind)` becomes `raster.MakeImage()`, one trivial forwarding call in front of a whole-page allocation and clear. In `BM_Make` the byte count moves after the loop. That is safe because the last iteration leaves an image of the same size and kind in place.

No unit test applies to a benchmark program, so the check is to build it and run every benchmark for each kind. The names and arguments should match the current ones, and the bytes per iteration for a given kind should agree between `BM_Make`, `BM_Clear`, `BM_Fill`, `BM_Read` and `BM_Memcpy`. It is also worth running `BM_Page` alone and then after the others. Its first-page figures should be close in both cases, since no benchmark leaves spare memory behind.

@@ -41,6 +41,29 @@
   return raster.image()->rowBytes() * static_cast<std::size_t>(kHeight);
 }
 
+// Counts `bytes` bytes for each iteration that ran.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The raster of one benchmark, of the kind the benchmark's first argument
+// names; it holds no image until MakeImage. When it goes, its image and the
+// spare memory go too, so that no benchmark starts on the memory of another.
+class BenchRaster : public Raster_Buffer {
+ public:
+  explicit BenchRaster(const benchmark::State& state)
+      : kind_(static_cast<Kind>(state.range(0))) {}
+  ~BenchRaster() override {
+    release_image();
+    Img::Image::releaseSpareMemory();
+  }
+
+  void MakeImage() { Make(*this, kind_); }
+
+ private:
+  const Kind kind_;
+};
+
 // Writes every row with one copy from a row of 0x5A bytes.
 void FillRows(Raster_Buffer& raster) {
   const std::vector<std::uint8_t> row(raster.image()->rowBytes(), 0x5A);
@@ -51,9 +74,8 @@
 // A page: the raster made, every row written, the raster released. The first
 // page finds no memory kept; every later one reuses the memory of the last.
 void BM_Page(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
   const bool first_page = state.range(1) == 0;
-  Raster_Buffer raster;
+  BenchRaster raster(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (first_page) {
@@ -61,61 +83,52 @@
       Img::Image::releaseSpareMemory();
       state.ResumeTiming();
     }
-    Make(raster, kind);
+    raster.MakeImage();
     bytes = RasterBytes(raster);
     FillRows(raster);
     benchmark::DoNotOptimize(raster.row(kHeight - 1).data());
     raster.release_image();
   }
-  Img::Image::releaseSpareMemory();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  CountBytes(state, bytes);
 }
 
 // Making alone (the second page's: memory reused and zeroed).
 void BM_Make(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  Raster_Buffer raster;
-  Make(raster, kind);
+  BenchRaster raster(state);
+  raster.MakeImage();
   FillRows(raster);  // the memory in place, as after a first page
-  const std::size_t bytes = RasterBytes(raster);
   for (auto _ : state) {
-    Make(raster, kind);
+    raster.MakeImage();
     benchmark::DoNotOptimize(raster.row(0).data());
   }
-  raster.release_image();
-  Img::Image::releaseSpareMemory();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  CountBytes(state, RasterBytes(raster));
 }
 
 void BM_Clear(benchmark::State& state) {
-  Raster_Buffer raster;
-  Make(raster, static_cast<Kind>(state.range(0)));
+  BenchRaster raster(state);
+  raster.MakeImage();
   FillRows(raster);
   for (auto _ : state) {
     raster.image()->clear();
     benchmark::DoNotOptimize(raster.row(0).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RasterBytes(raster)));
-  raster.release_image();
-  Img::Image::releaseSpareMemory();
+  CountBytes(state, RasterBytes(raster));
 }
 
 void BM_Fill(benchmark::State& state) {
-  Raster_Buffer raster;
-  Make(raster, static_cast<Kind>(state.range(0)));
+  BenchRaster raster(state);
+  raster.MakeImage();
   for (auto _ : state) {
     FillRows(raster);
     benchmark::DoNotOptimize(raster.row(0).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RasterBytes(raster)));
-  raster.release_image();
-  Img::Image::releaseSpareMemory();
+  CountBytes(state, RasterBytes(raster));
 }
 
 // Every row read into a row buffer, as the page output reads the raster.
 void BM_Read(benchmark::State& state) {
-  Raster_Buffer raster;
-  Make(raster, static_cast<Kind>(state.range(0)));
+  BenchRaster raster(state);
+  raster.MakeImage();
   FillRows(raster);
   Img::DataBuffer buffer;
   buffer.setSize(raster.image()->rowBytes());
@@ -125,17 +138,16 @@
     while (reader->rowsLeft() > 0) reader->readRow(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RasterBytes(raster)));
-  raster.release_image();
-  Img::Image::releaseSpareMemory();
+  CountBytes(state, RasterBytes(raster));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Raster_Buffer raster;
-  Make(raster, static_cast<Kind>(state.range(0)));
-  const std::size_t bytes = RasterBytes(raster);
-  raster.release_image();
-  Img::Image::releaseSpareMemory();
+  std::size_t bytes = 0;
+  {
+    BenchRaster raster(state);
+    raster.MakeImage();
+    bytes = RasterBytes(raster);
+  }  // the raster's memory given back before the copy's buffers are made
   MemcpyBaseline(state, bytes);
 }
 
